Replacing an existing file through `Replace` loses every named stream (alternate data stream) that a person or another program attached to it. The attributes, the security and the creation time are carried to the new content, and emptying a file in place with `Create` loses no stream, so the result depends on which way a file is saved.

`Replace` should carry the old file's named streams over as well, present when the new content appears. If the new content already has a stream of that name, its own wins. A stream that cannot be copied whole is left out, and the replace still goes ahead.

`Replace` treats the old file as something a person may have set things on. It fills a `SetOnFile` through `ReadWhatWasSet`, and that record holds exactly three things: `attributes`, `creation` and `dacl`. Whatever is not in that record belongs to the old file only and disappears with it when the rename puts the new content in its place. Named streams are in that position: nothing looks for them, so nothing can carry them.

The loss is easy to miss because the other way of writing does not have it. The comment on `OPEN_ALWAYS` says that an existing file is emptied where it is and therefore keeps what it has. Emptying a file affects only its unnamed stream, so its named streams survive too, although the comment does not say so. I add them to that comment, because it is the standard that `Replace` should meet.

Take an `r.txt` whose content is 5 bytes and which also has a 12-byte stream called `notes`. The new content is 7 bytes in another file. Today `ReadWhatWasSet` returns the attributes, the creation time and the DACL, and `SetAttributesAndCreationTime` applies the first two to the new content. After the move, `r.txt` has the right 7 bytes and the old creation time, but `notes` is gone and no error mentions it.

The system has a call that merges streams by itself, `ReplaceFileW`, but the comment above the move rules it out: one implementation moves the old file away and deletes it before the new one takes its name. The single rename is the property worth protecting, so I keep it and copy the streams myself beforehand. Copying after the rename is not possible anyway, because the old file and its streams no longer exist under that name.

The first piece is finding the streams. `FindFirstStreamW` and `FindNextStreamW` list them with names such as `:notes:$DATA`, which can be appended directly to the file's path. The search handle must be closed with `FindClose`, not `CloseHandle`, so `FileHandle` is the wrong owner for it. `UniqueHandle` takes its behaviour from a traits class, so a small `StreamSearchTraits` gives a correct owner without touching the shared header.

The listing also includes the content itself, as `::$DATA`. That entry has to be skipped, because the new content is what replaces it. Testing for a leading `::` is enough, since a named stream has at least one character between the first two colons. For the example file, `ReadStreamNames` sees `::$DATA` and `:notes:$DATA` and returns only the second.

I store the names in `SetOnFile` rather than the bytes. A stream can be large, and the old file is still there while the copy is made, so there is no reason to hold its data in memory. `ReadWhatWasSet` then remains the one place that decides what is kept, and `CopyStreams` works through the list. The copying goes through a buffer of 65536 bytes, whatever the size of the stream.

`CopyStreams` creates each stream on the new content with `CREATE_NEW`. If the new content already has a stream of that name, the call fails and the loop goes on to the next one, so the newer stream wins. `CREATE_ALWAYS` would overwrite something that whoever wrote the new file put there on purpose. It matters too that a failed creation skips the deletion described below, since otherwise that stream would be removed.

Failure needs a decision. The comment on `SetAttributesAndCreationTime` says that each thing is kept as far as the system allows and that none is worth failing the write for. I follow the same rule, so a stream that cannot be opened is passed over without an error. A stream cut short is different, because a reader could take it for the whole thing, so a partial copy is deleted. The handle has to be closed before that, because it is opened without sharing and `DeleteFileW` would otherwise be refused.

Take a stream of 70000 bytes on a disk that fills up partway. `CopyBytes` reads 65536 bytes and writes them, then reads the remaining 4464. If `WriteFile` fails or reports fewer than 4464 bytes written, `CopyBytes` returns false. `CopyStreams` then closes the copy and deletes that stream only, because the path it passes ends in the stream's name. The replace continues with whatever other streams could be copied. In the 12-byte case `CopyBytes` reads 12, writes 12, reads 0 and returns true.

I also call `FlushFileBuffers` on each copy and count a failed flush as a failed copy. The old stream is destroyed by the rename, so its replacement should be on the disk before that happens. This costs one flush per stream, and a file without named streams pays nothing beyond the listing.

Order matters within `Replace`. The streams go first and `SetAttributesAndCreationTime` follows, so nothing is written to the new content after its attributes and creation time are set. `CheckReplaceable` still comes after both, as it does today. The consequence is that a replace refused at that check may already have copied some streams to the source. That file already receives the old attributes before the same check, so this adds no new kind of side effect. I leave the check where it is.

Some file systems have no named streams. There `FindFirstStreamW` fails, the list is empty and `CopyStreams` does nothing, so `Replace` behaves as it does now. If the target does not exist or is a folder, the surrounding condition already skips this whole step. A target that is a symbolic link is probably opened through the link, so the streams would come from the file it leads to; `Find` reports a `FinalName` with links followed, so callers have the means to avoid that case.

Tests should run on a volume with named streams. The main one writes a `notes` stream on the target, calls `Replace`, and checks both the new content and the stream's bytes. A second gives source and target a stream of the same name with different bytes and expects the source's to remain. A third uses a stream longer than 65536 bytes, so that the loop runs more than once. A hidden target with a stream is also worth covering, because it fixes the order of copying and setting attributes: the result should be hidden and still have its stream.

@@ -72,7 +72,7 @@
 };
 
 // OPEN_ALWAYS, not CREATE_ALWAYS: an existing file is emptied where it is, so it keeps its
-// attributes, its security, its creation time and every name it has.
+// attributes, its named streams, its security, its creation time and every name it has.
 std::unique_ptr<ui::OutputFile> OpenForWriting(const std::string& name, DWORD disposition) {
   const std::wstring path = ExtendedLengthPath(name);
   if (path.empty()) ThrowFileError(::GetLastError(), "create", name);
@@ -103,6 +103,29 @@
   }
 }
 
+// A search through a file's streams, which FindClose ends and CloseHandle must not.
+struct StreamSearchTraits {
+  using Handle = HANDLE;
+  static HANDLE Invalid() noexcept { return INVALID_HANDLE_VALUE; }
+  static void Close(HANDLE handle) noexcept { ::FindClose(handle); }
+};
+using StreamSearch = UniqueHandle<StreamSearchTraits>;
+
+// The file's named streams as the system spells them, e.g. ":notes:$DATA", ready to follow the
+// file's path; none when the file system has no streams or cannot list them.
+std::vector<std::wstring> ReadStreamNames(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_STREAM_DATA found{};
+  const StreamSearch search(::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0));
+  if (!search.Valid()) return names;
+  do {
+    const std::wstring_view name(found.cStreamName);
+    // "::$DATA" is the file's content itself, which the new content replaces.
+    if (name.substr(0, 2) != L"::") names.emplace_back(name);
+  } while (::FindNextStreamW(search.Get(), &found));
+  return names;
+}
+
 // The DACL a person set on the file, in a self-relative security descriptor; empty when it cannot
 // be read.
 std::vector<BYTE> ReadDacl(const std::wstring& path) {
@@ -123,6 +146,8 @@
   DWORD attributes = 0;
   FILETIME creation{};
   std::vector<BYTE> dacl;
+  // The names only: a stream may be large, and the old file holds its bytes until the move.
+  std::vector<std::wstring> streams;
 };
 
 SetOnFile ReadWhatWasSet(const std::wstring& path, const WIN32_FILE_ATTRIBUTE_DATA& data) {
@@ -131,7 +156,44 @@
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
                           FILE_ATTRIBUTE_TEMPORARY;
   return {(data.dwFileAttributes & kKept) | FILE_ATTRIBUTE_ARCHIVE, data.ftCreationTime,
-          ReadDacl(path)};
+          ReadDacl(path), ReadStreamNames(path)};
+}
+
+// Copies everything from one open stream to another; false when not all of it arrived.
+bool CopyBytes(HANDLE from, HANDLE to) {
+  std::vector<BYTE> buffer(1u << 16);
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(from, buffer.data(), DWORD(buffer.size()), &got, nullptr)) return false;
+    if (got == 0) return true;
+    DWORD written = 0;
+    if (!::WriteFile(to, buffer.data(), got, &written, nullptr)) return false;
+    // A short write with success is a full disk.
+    if (written != got) return false;
+  }
+}
+
+// Copies the old file's named streams to the new content, which must happen before the move: the
+// move destroys the old ones. A stream that cannot be copied is left out, never left cut short.
+void CopyStreams(const std::wstring& from, const std::wstring& to, const SetOnFile& set) {
+  for (const std::wstring& stream : set.streams) {
+    const std::wstring old_path = from + stream;
+    const std::wstring new_path = to + stream;
+    const FileHandle old_stream(::CreateFileW(
+        old_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!old_stream.Valid()) continue;
+    // CREATE_NEW: a stream the new content already has is its own, and stays.
+    FileHandle new_stream(::CreateFileW(new_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!new_stream.Valid()) continue;
+    const bool whole = CopyBytes(old_stream.Get(), new_stream.Get()) &&
+                       ::FlushFileBuffers(new_stream.Get()) != FALSE;
+    // Closed first: it is not shared, so it could not be deleted while open. The path names the
+    // stream, so only the stream goes.
+    new_stream.Reset();
+    if (!whole) ::DeleteFileW(new_path.c_str());
+  }
 }
 
 // On the new content before it takes the old file's place, so that it appears with them in one
@@ -218,6 +280,8 @@
   if (::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old) &&
       !(old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     set = ReadWhatWasSet(target, old);
+    // Streams first, so that nothing is written to the new content after its attributes are set.
+    CopyStreams(target, source, *set);
     SetAttributesAndCreationTime(source, *set);
     CheckReplaceable(target, to);
   }
